The regression replay holds the same directory walk twice: once to collect a corpus folder's input files, once to collect the corpus folders that become suites. Both walk, filter, collect and sort by path, so a change to one can miss the other and leave replay order or suite order inconsistent. State that walk once, and keep the selected paths, their order and the registered suites as they are today.

Two pieces of code here do the same job. `inputs_in` iterates over a folder, keeps the entries for which `is_regular_file()` holds, and sorts the paths. The initializer of `kCorpusSuitesRegistered` iterates over `kCorpus`, keeps the entries for which `is_directory()` holds, and sorts the paths in the same way. Only the folder and the filter differ. The sort matters in both places, because `fs::directory_iterator` promises no order, and without it the replay order and the suite order could differ between machines. That is a good reason to have the sort in one place, where nobody can forget it in one of two copies.

I put the walk into a small template, `sorted_entries`, which takes the folder and a predicate on the directory entry. `inputs_in` keeps its name and signature and becomes a call with the regular-file predicate, so its callers need no change. A new `corpus_folders` does the same for `kCorpus` with the directory predicate, and the registration loop then reads as what it is: one suite per corpus folder. The other option would be a boolean parameter that chooses between files and folders, but a bare `true` at a call says little, while the two named functions say what they return. The predicates are lambdas because `is_regular_file` and `is_directory` are overloaded members of `fs::directory_entry`, so passing their addresses would need a cast.

Take a corpus folder that holds `b.bin`, `a.bin` and a subfolder `old`. Today `inputs_in` skips `old` and returns the paths of `a.bin` and `b.bin` in that order, and it returns the same with the shared walk. Take a `kCorpus` that holds the folders `replay` and `config` and a stray file `notes.txt`. The present initializer collects `config` and then `replay` and registers a suite for each. `corpus_folders` returns those two paths in the same order, so the registered names stay `FuzzRegression/config` and `FuzzRegression/replay`.

Initialization order needs a check, because the registration runs before `main`. `kCorpus` is defined above both helpers and above the registration in the same source file, so it is constructed before `corpus_folders` reads it. The registration loop iterates directly over the returned vector, and the range-based `for` keeps that temporary alive until the loop ends. Each factory lambda captures `name` by value, so nothing refers to the vector afterwards. A missing folder still throws from `fs::directory_iterator`, as it does now, since the shared walk handles no errors of its own.

No new test is needed, since the file is itself a test and its behaviour should not move. What has to hold is that the listed suites have the same names and order as before, and that each suite replays the same inputs in path order. Comparing the output of `--gtest_list_tests` from before and after covers the names and order of the suites.

@@ -21,13 +21,28 @@
 
 const fs::path kCorpus = DUSTREK_FUZZ_CORPUS_DIR;
 
+// The paths of the folder's entries that the predicate keeps, sorted: a directory is listed in no
+// particular order.
+template <typename Keep>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Keep keep) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (keep(entry)) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The input files of one target's corpus folder.
 std::vector<fs::path> inputs_in(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  return sorted_entries(folder,
+                        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
+
+// The corpus folders, one per target.
+std::vector<fs::path> corpus_folders() {
+  return sorted_entries(kCorpus,
+                        [](const fs::directory_entry& entry) { return entry.is_directory(); });
 }
 
 // The target of that name, null when none is linked in.
@@ -65,12 +80,7 @@
 // target stops the program on a fault), so one target's fault hides none of the others'. Made from
 // the folders, which are there before any target registers itself.
 const bool kCorpusSuitesRegistered = [] {
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
-  }
-  std::sort(folders.begin(), folders.end());
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : corpus_folders()) {
     const std::string name = folder.filename().string();
     testing::RegisterTest(("FuzzRegression/" + name).c_str(), "CorpusReplaysWithoutAFault", nullptr,
                           name.c_str(), __FILE__, __LINE__,
